The Standard, IATA and Matrix 2 of 5 tests judge a built symbol by the beginning of its glyph string. A symbol whose bar row is never ended, is not repeated, or differs in a later row can still pass most of them, although the drawing depends on those copies. The longest data accepted is checked by its status only, and stray bytes that are neither bar nor space go unnoticed in the comparison with zint. Please make these tests judge the whole symbol, including at other magnifications and at the exact length limit.

The tests read a symbol through the fixture's firstRow(), which takes the glyph string and cuts it at the first '\r'. That answers what the first row looks like, but it says nothing about the rest of the string. The rest matters, because the glyph writer ends a bar row with CR and then repeats it up to the bar height, and its description says that the drawing reads the second row. A test that looks at the first row alone therefore approves symbols that could not be drawn properly.

There is also a real slip in firstRow() itself. When the string holds no '\r', g.find('\r') returns npos, and g.substr(0, npos) is the entire string. A row that was never ended is then returned as if it were a proper row. The shared EncoderRun helper documents the opposite rule for its own firstRow(), which is empty when there is no CR-ended row, so the fixture is the odd one out.

The bar-width test shows the effect with concrete values. For data "1" with ds.BW at 2 and variation 1, the expected row has 17 bytes, starting with 132 and ending with 142, 128, 132. If the build produced just those 17 bytes with no CR, firstRow() would return all 17 and the comparison would succeed. If it produced the 17 bytes and a single CR, the result would be the same, even though the symbol is flat.

With the new reading, the first of these strings splits into no rows and a tail of 17 bytes, so the tail check and the row count check both fail. The second splits into one row and an empty tail, so the count check fails, because it asks for at least 2 rows. A correct symbol splits into several identical rows, and the helper returns the same 17 bytes that the comparison expects today.

I put this into one fixture helper, barRow(), which replaces firstRow(). It uses test::splitRows, which already cuts a glyph string at its CRs and hands back whatever follows the last CR as a tail. The fixture sets ds.human to 0, so no text line belongs behind the bars and the tail has to be empty. Every row after the first must equal the first, and the helper then returns that row for the caller's own comparison.

I considered leaving firstRow() as it is and adding one separate test that counts rows. That would cover one data string and leave the other tests as lenient as they are now. With the check inside the helper, each test that compares a bar row also checks the copies, at no cost to its own text. The name changes because a helper that examines every row should not claim to read just the first.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT macros and returns an empty string when there are no rows, so a broken symbol gives failures instead of an out-of-range access. Rows are compared inside EXPECT_TRUE with the row number as the message. A mismatch in a row of about 10,000 unprintable bytes would otherwise flood the output without telling anyone more than the index does.

The exact-row test for "12" currently compares a prefix of the glyph string, the expected row plus '\r'. That does prove that the first row ends where it should, but nothing after it is looked at. Comparing barRow() with c.row keeps that proof, since a row from splitRows is one that a CR ended, and adds the comparison of the copies. The check becomes shorter and stricter at once.

Magnification deserves a case of its own, because a larger symbol probably leaves room for fewer rows within the same height. The glyph writer's description promises the second row at any magnification. I build "12" at the start value of ds.Siz and then at 50, 200 and 400 in the three variations, and expect the same bar row each time. I do not pin the number of rows, since that depends on a row unit inside the encoder that these tests have no reason to fix.

The comparison with zint has a different blind spot. test::widthRuns is documented to skip bytes that are neither bar nor space, so a stray byte inside a row would vanish before the narrow and wide classes are compared. glyphWidth answers 111 for exactly such bytes, so I check each byte of the row against that value first. This check stays out of barRow(), because the raised glyphs of the bar-width test are documented among the bytes that widthRuns skips.

In the test of start and stop characters, the Matrix half shows only that "1-*" and "1" give equal strings. Two symbols that are wrong in the same way would satisfy that. I keep the equality and add the exact row for "1": six start glyphs, six glyphs for the digit and five stop glyphs, 17 in all. The digit's glyphs are 140, 128, 130, 128, 140, 128, which is a wide, a narrow and a wide bar with narrow spaces.

The length test has the right counts but examines little at the limit. The longest accepted data, 1022, 1023 and 1704 digits, needs only status 0, although the stated reason for the limit is that a longer row could not be repeated. I read the symbol through barRow() there as well, so the test now proves that the longest accepted row really is repeated. The length of that row is pinned too.

Those lengths follow from the glyph layout. A Standard digit takes 10 glyphs and the start and stop bars take 6 each, so 1022 digits make 10232 glyphs, and one more digit makes 10242, beyond kGlyphRowLimit at 10240. For IATA, 1023 digits plus 7 glyphs make 10237. For Matrix, 1704 digits of 6 glyphs plus 11 make 10235, and another digit gives 10241. A row that lost or gained a glyph would no longer match.

Finally, the refusal one digit past the limit deserves the same scrutiny as the refusal of 2000 digits. At present it is checked for status 1 only, so a half-built symbol or a wrong count in its message would pass. I run both lengths through the same checks: status 1, cu_len 0, and exactly one message that names the number that fits and the number given. For variation 0 the shorter case then has to read "2 of 5 takes at most 1022 digits of this data, not 1023."

@@ -2,6 +2,8 @@
 // are checked glyph by glyph; longer data is compared element class by
 // element class (narrow/wide) with zint's Industrial, IATA and Standard
 // (Matrix) 2 of 5, which draw 3:1 where this program draws 2.5:1.
+// The bars are read through barRow(), which holds every row of the symbol to
+// the first, so that a check of the row is a check of the whole symbol.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -40,7 +42,7 @@
         ds.human = 0;
     }
 
-    // Builds into a symbol of its own; glyphs() and firstRow() read it.
+    // Builds into a symbol of its own; glyphs() and barRow() read it.
     int run(std::int32_t variation, std::string_view data) {
         ds.code = 21;
         ds.variation1 = variation;
@@ -50,9 +52,17 @@
     }
 
     std::string glyphs() const { return std::string(symbol_->glyphs()); }
-    std::string firstRow() const {
-        const std::string g = glyphs();
-        return g.substr(0, g.find('\r'));
+    // The bar row of the symbol (without its CR).  Fails the running test
+    // unless the symbol is that row, ended with CR and repeated at least once,
+    // and nothing else: ds.human is 0, so no text line follows the bars.
+    std::string barRow() const {
+        const test::GlyphRows read = test::splitRows(symbol_->glyphs());
+        EXPECT_TRUE(read.tail.empty()) << read.tail.size() << " bytes after the last CR";
+        EXPECT_GE(read.rows.size(), 2u);
+        if (read.rows.empty()) return {};
+        for (std::size_t i = 1; i < read.rows.size(); ++i)
+            EXPECT_TRUE(read.rows[i] == read.rows[0]) << "row " << i << " is no copy of the first";
+        return read.rows[0];
     }
 
     std::unique_ptr<GlyphSymbol> symbol_ = std::make_unique<GlyphSymbol>();
@@ -78,8 +88,26 @@
         resetDesignStateToStartValues();
         ds.human = 0;
         ASSERT_EQ(run(c.variation, "12"), 0);
-        const std::string g = glyphs();
-        EXPECT_EQ(g.substr(0, c.row.size() + 1), c.row + '\r');
+        EXPECT_EQ(barRow(), c.row);
+    }
+}
+
+// The drawing reads the second row, so the row is repeated however little
+// room the magnification leaves for it in the height.
+TEST_F(TwoOfFiveTest, RowIsRepeatedWhenMagnified) {
+    for (std::int32_t variation : {0, 1, 2}) {
+        resetDesignStateToStartValues();
+        ds.human = 0;
+        ASSERT_EQ(run(variation, "12"), 0);
+        const std::string row = barRow();
+        for (double siz : {50.0, 200.0, 400.0}) {
+            SCOPED_TRACE(std::to_string(variation) + " at " + std::to_string(siz));
+            resetDesignStateToStartValues();
+            ds.human = 0;
+            ds.Siz = siz;
+            ASSERT_EQ(run(variation, "12"), 0);
+            EXPECT_EQ(barRow(), row);
+        }
     }
 }
 
@@ -95,7 +123,12 @@
             resetDesignStateToStartValues();
             ds.human = 0;
             ASSERT_EQ(run(c.variation, data), 0);
-            const std::string ours = classesOfRuns(test::widthRuns(firstRow(), 21));
+            const std::string row = barRow();
+            // widthRuns skips bytes that are no bar or space (width 111).
+            for (std::size_t i = 0; i < row.size(); ++i)
+                EXPECT_NE(glyphWidth(static_cast<unsigned char>(row[i]), 21, c.variation), 111)
+                    << "glyph " << i;
+            const std::string ours = classesOfRuns(test::widthRuns(row, 21));
             EXPECT_EQ(ours, classesOfRuns(zintRuns(c.symbology, data)));
             EXPECT_FALSE(ours.empty());
         }
@@ -108,7 +141,7 @@
     ASSERT_EQ(run(0, "-*"), 0);
     const std::string start = byteString({140, 128, 140, 128, 130, 128});
     const std::string stop = byteString({140, 128, 130, 128, 140, 128});
-    EXPECT_EQ(firstRow(), start + start + stop + stop);
+    EXPECT_EQ(barRow(), start + start + stop + stop);
 
     resetDesignStateToStartValues();
     ds.human = 0;
@@ -118,13 +151,17 @@
     ds.human = 0;
     ASSERT_EQ(run(2, "1"), 0);
     EXPECT_EQ(withMarks, glyphs());
+    // The Matrix start bars, the one digit and the stop bars, nothing more.
+    EXPECT_EQ(barRow(), byteString({140, 128, 130, 128, 130, 128}) +
+                            byteString({140, 128, 130, 128, 140, 128}) +
+                            byteString({140, 128, 130, 128, 130}));
 }
 
 TEST_F(TwoOfFiveTest, BarWidthStepOnEveryBar) {
     ds.BW = 2;
     ASSERT_EQ(run(1, "1"), 0);
-    EXPECT_EQ(firstRow(), byteString({132, 128, 132, 128, 142, 128, 132, 128, 132, 128, 132, 128, 142, 128,
-                                      142, 128, 132}));
+    EXPECT_EQ(barRow(), byteString({132, 128, 132, 128, 142, 128, 132, 128, 132, 128, 132, 128, 142, 128,
+                                    142, 128, 132}));
 }
 
 TEST_F(TwoOfFiveTest, LettersAreRefused) {
@@ -144,20 +181,30 @@
 // A bar row longer than the glyph string allows cannot be repeated to the
 // bar height; such data is refused rather than built flat.
 TEST_F(TwoOfFiveTest, DataTooLongForOneRowIsRefused) {
-    // Told with how many of the digits fit: the digits cut there build.
-    const std::size_t fits[] = {1022, 1023, 1704};
-    for (std::int32_t variation : {0, 1, 2}) {
-        SCOPED_TRACE(variation);
+    // Told with how many of the digits fit: the digits cut there build, their
+    // row repeated; with one digit more the row passes kGlyphRowLimit.
+    struct Case {
+        std::int32_t variation;
+        std::size_t digits;     // the most that fit
+        std::size_t rowGlyphs;  // of their row, start and stop bars included
+    };
+    const Case cases[] = {{0, 1022, 10232}, {1, 1023, 10237}, {2, 1704, 10235}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variation);
+        // 2000 digits are 12 000 glyphs or more.
+        for (const std::size_t given : {std::size_t{2000}, c.digits + 1}) {
+            SCOPED_TRACE(given);
+            prompter_ = {};
+            EXPECT_EQ(run(c.variation, std::string(given, '7')), 1);
+            EXPECT_EQ(symbol_->cu_len, 0);
+            ASSERT_EQ(prompter_.shown().size(), 1u);
+            EXPECT_EQ(prompter_.shown()[0].text, "2 of 5 takes at most " + std::to_string(c.digits) +
+                                                     " digits of this data, not " + std::to_string(given) +
+                                                     ".");
+        }
         prompter_ = {};
-        EXPECT_EQ(run(variation, std::string(2000, '7')), 1);  // 12 000 glyphs or more
-        EXPECT_EQ(symbol_->cu_len, 0);
-        ASSERT_EQ(prompter_.shown().size(), 1u);
-        const std::size_t n = fits[variation];
-        EXPECT_EQ(prompter_.shown()[0].text,
-                  "2 of 5 takes at most " + std::to_string(n) + " digits of this data, not 2000.");
-        prompter_ = {};
-        EXPECT_EQ(run(variation, std::string(n, '7')), 0);
-        EXPECT_EQ(run(variation, std::string(n + 1, '7')), 1);
+        ASSERT_EQ(run(c.variation, std::string(c.digits, '7')), 0);
+        EXPECT_EQ(barRow().size(), c.rowGlyphs);
     }
 }
 
